The offscreen craft tests picture the rest pose, a turned craft and one pressed flipper, but not Act Tough, where the third button swings both flippers about the vertical axis. A wrong swing, or a main button that still moves a flipper during it, would go unnoticed here. Please cover that pose: both flippers should stay visible and reach less far out from the middle of the screen, and pressing the main buttons meanwhile should leave the picture unchanged. The existing checks should stay, and the pressed-flipper test should also confirm that the other flipper's reach does not change.

Draw clears the target, renders the craft, scans the picture once and returns two numbers: how many lit pixels lie left and right of the middle column. That is enough to say that the craft is there, that it is roughly balanced and that it is dark without a light. It says nothing about where the pixels are, so it cannot describe a pose.

The one test about a pose shows the gap. The flipper test needs the highest lit row, so it carries its own lambda, topmost, which goes over the target a second time with Pixel, one half at a time. The numbers Draw returns are thrown away there. A test for Act Tough would need a third measurement, the horizontal extent, and following the same pattern would mean another private scan beside the first two.

Act Tough is worth picturing because it differs in kind from the other button poses. FlapLock turns both flippers about the vertical axis by kSmackDegrees, which is 50, and FlapLeft and FlapRight are documented as ignored while it lasts. Seen from behind, the main effect of such a turn is foreshortening: each arm points partly along the line of sight and covers fewer columns. A pixel count alone would be a weak witness, since a count can fall for many reasons, whereas the outermost lit column speaks directly about the arm.

I therefore let Draw return a small record for each half instead of a bare count. It holds the lit pixels, the highest lit row, and the reach, meaning the number of columns from the middle out to the farthest lit one. All three come from the loop that already visits every pixel, so the check that each lit pixel is pure white stays where it is and still covers every picture drawn. Adding a second lambda would be a smaller change, but it would leave three scans of one picture, each with its own idea of where the halves begin.

Take a picture whose lit pixels in row 100 are at columns 120 and 199, on a target 320 wide. Today Draw returns 1 and 1, and topmost has to scan again to find 100 for each half. With the records, each half has one lit pixel, top 100 and reach 40, because 160 - 120 is 40 and 199 - 160 + 1 is also 40. The extra 1 on the right matters: columns 159 and 160 are the two innermost ones, and both should count as reach 1. Without it, mirrored pictures would differ by one column.

An empty half needs sensible values as well. The count is 0, the top is kH, which is what topmost returns when it finds nothing, and the reach is 0. That last value has a consequence for the new test: a flipper that vanished entirely would have the smallest reach of all and would satisfy "reaches less far". So the test first requires lit pixels on both sides, and only then compares the reach with the rest pose.

I want the comparison to hold by a clear margin and not by a lucky pixel. A point 60 units to the side, turned 50 degrees, ends up about 39 units to the side and 46 units nearer or farther. With the view 500 units back, coming nearer enlarges it by roughly a tenth, so it appears at about 39/454, or 0.086, against 60/500, or 0.12, before. It moves inwards whichever way the flipper swings. That lets me use a strict less-than without assuming a direction, and I do not need to state an exact column, which would tie the test to the field of view.

For the ignored main buttons, the summary is not strict enough, since a small movement could leave all three values equal. There I compare the full pixels before and after pressing both buttons. The scene should be identical, so the same renderer should give the same picture and no tolerance is needed. I compare with == inside EXPECT_TRUE, because a failure of EXPECT_EQ on two whole pictures would only print a useless run of numbers.

The flipper test keeps its three checks: equal tops at rest, a different top on the left after FlapLeft, and an unchanged top on the right. I add that the right half's reach is unchanged too, which comes free with the record. The present comment says the tips hang down and then that the end bar reaches lower on the screen's top, which is hard to square with a test name that says higher. The check only asks for a different row, so I word the comment to say just that and leave the direction alone.

The remaining tests only need to read the count from the record, with the same limits: more than 40 lit pixels on the left, a difference of at most a tenth plus 2, and none at all without a light. The only new include is the standard algorithm header, for std::min and std::max. Nothing outside these tests depends on what Draw returns, as it is a protected member of this fixture.

@@ -1,5 +1,7 @@
 // The craft drawn offscreen through the chase view: lit, both-sided, the two flippers mirrored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CraftFixture.h"
 #include "platform/renderer/GlRenderer.h"
@@ -28,18 +30,27 @@
     CraftFixture::TearDown();
   }
   void Light() { root->AddLight(scene::Light::Create(scene::LightType::Ambient, 1, 1, 1)); }
-  // Lit pixels left and right of the middle column.
-  std::pair<int, int> Draw() {
+  // What one half of the screen shows of the craft.
+  struct Half {
+    int lit = 0;    // pixels
+    int top = kH;   // the highest lit row, counted from the top; kH when none is lit
+    int reach = 0;  // columns from the middle of the screen out to the farthest lit one
+  };
+  // The halves left and right of the middle of the screen.
+  std::pair<Half, Half> Draw() {
     target->Bind();
     viewport->Clear(scene::Viewport::kClearAll, root.get());
     viewport->Render(*root);
-    int left = 0, right = 0;
+    Half left, right;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         uint32_t c = target->Pixel(x, y) & 0xFFFFFF;
         if (c == 0) continue;
         EXPECT_EQ(c, 0xFFFFFFu) << "at " << x << "," << y;  // white faces under white light
-        (x < kW / 2 ? left : right) += 1;
+        Half& half = x < kW / 2 ? left : right;
+        half.lit += 1;
+        half.top = std::min(half.top, y);
+        half.reach = std::max(half.reach, x < kW / 2 ? kW / 2 - x : x - kW / 2 + 1);
       }
     return {left, right};
   }
@@ -49,8 +60,8 @@
 TEST_F(CraftRender, TheCraftShowsFromBehindAsTwoMirroredFlippers) {
   Light();
   auto [left, right] = Draw();
-  EXPECT_GT(left, 40);
-  EXPECT_NEAR(left, right, left / 10 + 2);
+  EXPECT_GT(left.lit, 40);
+  EXPECT_NEAR(left.lit, right.lit, left.lit / 10 + 2);
   // Seen from behind 500 units back, the craft stays near the middle of the screen.
   for (int y = 0; y < kH; ++y)
     for (int x : {0, kW / 8, kW - 1 - kW / 8})
@@ -61,31 +72,43 @@
   Light();
   player->RootFrame()->AddRotation(scene::Combine::Before, 0, 1, 0, runtime::gPlayer::kPi);
   auto [left, right] = Draw();
-  EXPECT_GT(left, 40);
-  EXPECT_NEAR(left, right, left / 10 + 2);
+  EXPECT_GT(left.lit, 40);
+  EXPECT_NEAR(left.lit, right.lit, left.lit / 10 + 2);
 }
 
 TEST_F(CraftRender, TheModelIsLitSoWithoutLightItIsDark) {
   auto [left, right] = Draw();
-  EXPECT_EQ(left + right, 0);
+  EXPECT_EQ(left.lit + right.lit, 0);
 }
 
 TEST_F(CraftRender, AFlipperLevelledByItsButtonLiesHigherAtItsTip) {
   Light();
-  auto topmost = [&](bool leftHalf) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = leftHalf ? 0 : kW / 2; x < (leftHalf ? kW / 2 : kW); ++x)
-        if (target->Pixel(x, y) & 0xFFFFFF) return y;
-    return kH;
-  };
+  const auto [restLeft, restRight] = Draw();
+  EXPECT_EQ(restLeft.top, restRight.top);
+  player->FlapLeft(true);
+  const auto [left, right] = Draw();
+  // The levelled flipper starts at another row of the screen; the other one stays as it was.
+  EXPECT_NE(left.top, restLeft.top);
+  EXPECT_EQ(right.top, restRight.top);
+  EXPECT_EQ(right.reach, restRight.reach);
+}
+
+TEST_F(CraftRender, ActToughSwingsBothFlippersInAndHoldsThemThere) {
+  Light();
+  const auto [restLeft, restRight] = Draw();
+  player->FlapLock(true);
+  const auto [left, right] = Draw();
+  EXPECT_GT(left.lit, 0);
+  EXPECT_GT(right.lit, 0);
+  // Turned about the vertical axis, each arm looks shorter from behind.
+  EXPECT_LT(left.reach, restLeft.reach);
+  EXPECT_LT(right.reach, restRight.reach);
+  // The main buttons are ignored meanwhile: the picture stays the same, pixel for pixel.
+  const auto swung = target->ReadPixels();
+  player->FlapLeft(true);
+  player->FlapRight(true);
   Draw();
-  const int restLeft = topmost(true), restRight = topmost(false);
-  EXPECT_EQ(restLeft, restRight);
-  player->FlapLeft(true);
-  Draw();
-  // At rest the tips hang down; the levelled one's end bar now reaches lower on the screen's top.
-  EXPECT_NE(topmost(true), restLeft);
-  EXPECT_EQ(topmost(false), restRight);
+  EXPECT_TRUE(target->ReadPixels() == swung);
 }
 
 }  // namespace
